In the Save As Graphic dialog, pressing the choose button a second time ignores the file already chosen. The file dialog opens again in the starting folder, with the originally proposed name and the JPEG type, so correcting one letter of a PNG name means finding the folder, retyping the name and picking the type again. Once a file has been chosen, the file dialog should reopen at that file, with its folder, its full name and the type it will be written as. The first opening should stay as it is today.

ChooseFileBtnClick builds a new QFileDialog on every click and fills it from the same fixed inputs. The folder is m_folder, the name is m_proposed, and the default suffix comes from index 0, which is JPEG. No filter is selected explicitly, so the first one applies. None of these inputs depends on what the user picked before, so a second click behaves exactly like the first.

That suits the first click, when nothing is known beyond what the form was given. It is wrong afterwards, because people usually press the button again to adjust a choice: to fix a typo, move the file one folder up or switch from PNG to SVG. Today they start from the beginning. Worse, if they simply accept what the dialog offers, they swap their chosen file for the proposed name as a JPEG.

Take a form created with folder /home/cards and proposed name Birthday, and suppose the first choice is /srv/print/front.png. On the second click, the present code opens /home/cards with Birthday, the JPEG filter and the suffix "jpg". Accepting that yields /home/cards/Birthday.jpg. With the new code, the dialog opens in /srv/print with front.png, the PNG filter (index 3 in the list's order) and the suffix "png". Accepting it gives the same file back, after whatever replace question the dialog asks.

The previous choice does not need a new place to live. The form already shows it in m_fileEdit, and fileName() returns that same text, so I read it from there. The shown name and the reopened dialog then cannot disagree. An empty text means that no file has been chosen yet, and that is the condition that separates the first opening from later ones.

The obvious alternative is to overwrite m_folder and m_proposed with each accepted choice. The folder and name would then work almost by themselves, but the type would not. A proposed name normally has no extension, and graphicTypeForFile treats a name without a known extension as a bitmap, whereas the first opening has to start at JPEG. I would still need a way to tell a proposal from a choice. The original folder would also be lost, and I want it as a fallback. So both members keep what the constructor received, and a small helper works out the starting point from them and the shown name.

The type is derived from the chosen name instead of being remembered as the filter the user had selected. The extension decides the format that is written, so the filter should agree with it. If someone types card.v2 while the PNG filter is selected, the name already has an extension and keeps it, and graphicTypeForFile counts it as a bitmap. Reopening with the bitmap filter shows what will really be produced; reopening with PNG would repeat a misleading impression. The lookup searches graphicTypes() for that type and returns its position, which is also the filter's position because the filters are built from the same list in the same order. I move the filter construction next to the lookup so that this shared assumption sits in one spot.

The order of calls on the dialog matters. Qt's own save dialog replaces the extension of the name already entered when a filter is selected. If I set the name first and the filter second, photo.jpeg could come back as photo.jpg, a different file from the one chosen. The filter therefore goes first and the name second, with a comment that says why, since the two calls look interchangeable.

The default suffix needs the same care. The existing connection updates it through filterSelected, but that signal reports a filter picked by the user, not one selected from code. If I only selected the PNG filter, the suffix would stay "jpg", and a user who cleared the field and typed back would get back.jpg under a PNG filter. I therefore set the suffix from the starting index directly. The connection stays as it is for later changes of filter.

I considered proposing the name without its extension, as the constructor's proposal does, so that the selected type would supply it. That breaks for a name such as front.v2.png: the remainder, front.v2, still looks as if it had an extension, so no suffix would be added and the file would become a bitmap. Proposing the complete name is predictable, and it also preserves variants such as .jpeg and .emf.

The chosen folder may have disappeared in the meantime, for instance when a removable drive is unplugged. Opening the dialog at a path that no longer exists leaves the starting place up to the dialog, so in that case I fall back to the form's own folder, which is where today's code always starts. The name and type are still taken from the choice, because they remain meaningful in another folder.

Cancelling needs no extra work. The method returns before setChosenFile, so the shown name stays, and the next click derives the same starting point from it. On the first opening the helper returns the given folder, the given proposal and index 0. Selecting the first filter explicitly only repeats what the dialog does by itself, and an empty proposal still leaves the name field alone.

The public interface does not change, so the MDI child form's code that passes dlg.fileName() and dlg.options() to SaveAsGraphic is unaffected. Two more Qt headers are needed, QFileInfo to split the path and QDir to check that the folder exists; both are part of Qt Core. The opening comment of the source should also describe the two kinds of opening, since that is now part of what the dialog does.

A test can call setChosenFile with an existing temporary folder and front.png, trigger the button, and check the modal dialog's directory, selected file, selected filter and default suffix. A second case with photo.jpeg should pin down that the extension survives, which guards the order of the two calls. A third should use a folder that has been removed and expect the form's folder together with the chosen name. Finally, a fresh form should still open with JPEG, the suffix "jpg" and the proposed name.

@@ -4,13 +4,20 @@
  * so the selected filter's position is the type index that setChosenFile passes to
  * withGraphicExtension. setChosenFile then enables OK and, for a JPEG name, shows the options
  * group. fileName() and options() read the widgets' current values.
+ *
+ * The first click on the choose button opens the file dialog at the folder and proposed name the
+ * form was given, with JPEG selected. Once a file is chosen, a click reopens the dialog at that
+ * file: its folder, its full name and the type it will be written as. The name shown in the form
+ * is the only record of the choice.
  */
 #include "files/ui/TSaveAsGraphicForm.h"
 
 #include "files/ui/SaveAsDialogParts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +29,57 @@
 namespace files {
 
 namespace {
+
+// Where the save file dialog opens.
+struct ChooserStart {
+    QString folder;
+    QString name;      // empty: no name is put into the dialog
+    int typeIndex = 0; // position in graphicTypes
+};
+
+// The save file dialog's filters in graphicTypes order, so a filter's position in this list is
+// its type index.
+QStringList graphicFilters()
+{
+    QStringList filters;
+    for (const GraphicTypeInfo &t : graphicTypes())
+        filters << t.filter;
+    return filters;
+}
+
+// The type index of the format `fileName` is written in. This follows the extension and not the
+// filter it was chosen with: "card.v2" is written as a bitmap whatever filter was selected.
+int typeIndexForFile(const QString &fileName)
+{
+    const GraphicType type = graphicTypeForFile(fileName);
+    const QList<GraphicTypeInfo> &types = graphicTypes();
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (types.at(i).type == type)
+            return i;
+    }
+    return 0;
+}
+
+// The start for a form showing `chosen`; `folder` and `proposed` are what the form was given.
+ChooserStart chooserStart(const QString &chosen, const QString &folder, const QString &proposed)
+{
+    ChooserStart start;
+    start.folder = folder;
+    start.name = proposed;
+    // Nothing chosen yet: the proposal has no extension to go by, so the first type stays.
+    if (chosen.isEmpty())
+        return start;
+
+    const QFileInfo info(chosen);
+    // The full name, as "front.v2" without its ".png" would no longer get an extension.
+    start.name = info.fileName();
+    start.typeIndex = typeIndexForFile(chosen);
+    // The folder may be gone by now, on a drive that was removed for example; the form's own
+    // folder then serves again.
+    if (info.absoluteDir().exists())
+        start.folder = info.absolutePath();
+    return start;
+}
 
 QLabel *note(const QString &text, QWidget *parent)
 {
@@ -111,20 +169,20 @@
 
 void TSaveAsGraphicForm::ChooseFileBtnClick()
 {
-    // Filters are added in graphicTypes order, so a filter's position in this list is its type
-    // index.
-    QStringList filters;
-    for (const GraphicTypeInfo &t : graphicTypes())
-        filters << t.filter;
-    QFileDialog dlg(this, QStringLiteral("Save As Graphic"), m_folder);
+    const QStringList filters = graphicFilters();
+    // The name shown is the previous choice; it is empty until a file is chosen.
+    const ChooserStart start = chooserStart(m_fileEdit->text(), m_folder, m_proposed);
+    QFileDialog dlg(this, QStringLiteral("Save As Graphic"), start.folder);
     dlg.setObjectName(QStringLiteral("SaveDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
     // The dialog adds the chosen type's extension to a name typed without one, before it
     // asks whether to replace an existing file of that name.
     auto suffixFor = [](int index) { return graphicTypes().at(index).extension.mid(1); };
-    // Index 0 (JPEG, "jpg") matches the first filter, which the dialog selects at the start.
-    dlg.setDefaultSuffix(suffixFor(0));
+    // The suffix has to match the filter the dialog opens with: index 0 (JPEG, "jpg") for a first
+    // choice, the chosen file's type after that. It is set here because filterSelected, connected
+    // below, reports the filters the user picks and not the one selected from code.
+    dlg.setDefaultSuffix(suffixFor(start.typeIndex));
     // The lambda copies filters and refers to dlg; the connection uses dlg as its context, so it
     // ends when dlg is destroyed at the end of this method.
     connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters, suffixFor](const QString &filter) {
@@ -133,9 +191,13 @@
         if (index >= 0)
             dlg.setDefaultSuffix(suffixFor(index));
     });
-    if (!m_proposed.isEmpty())
-        dlg.selectFile(m_proposed);
-    // Cancelling leaves the previous name, OK state and options as they were.
+    // The filter goes before the name: selecting a filter can replace the extension of a name
+    // already in the dialog, which would turn "photo.jpeg" into "photo.jpg".
+    dlg.selectNameFilter(filters.at(start.typeIndex));
+    if (!start.name.isEmpty())
+        dlg.selectFile(start.name);
+    // Cancelling leaves the previous name, OK state and options as they were, so the next click
+    // starts from the same file again.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     setChosenFile(dlg.selectedFiles().first(), int(filters.indexOf(dlg.selectedNameFilter())));
